Several log tests pass even when the log misbehaves. The filtering test keeps only message texts from its second sink and never shows that a DEBUG record gets through at a suitable level. The CRITICAL test uses one sink, so it misses a process that ends before another sink is served. The assertion test accepts a macro that fires for true conditions. Please make these tests fail in those cases, also when the second sink gets a wrong level, channel or id, or an ERROR record passes at level CRITICAL. The log itself should not change.

These tests have a fault of their own: their checks accept behaviour that contradicts what they claim to prove. The filtering test says that records reach every sink, and the CRITICAL test says that the process ends after "the sinks" saw the record. In both, some plausible defects in the log leave the result green. I want to close those holes without expecting anything beyond the rules the tests already state.

In the filtering test, the second sink pushes only `record.message` into a vector of strings, and the final comparison is against "bad" and "meh". If the log handed that sink a wrong level, an empty channel or a wrong id, the comparison would still succeed. Keeping whole `LogRecord` values in `second` makes those fields available. I then compare the level name and message of each record as text, and check that channel and id match what the fixture's sink received at the same position.

For the fixture's own records, the present size check counts three without saying which three they are. The record "after removal" matters most here, because it shows that removing one sink leaves the other working. Comparing the full sequence as text pins down order, level and message together. I keep the existing checks on individual fields, since they also state the channel and id defaults of `Write` directly.

The filter itself is tested from one side only. The level is WARNING, and "quiet" at DEBUG is expected to vanish. Suppose the log discarded every DEBUG record whatever the level: the fixture would still hold "bad", "meh" and "after removal", so the present count of three would pass. Setting the level to DEBUG and writing "loud" while both sinks are registered settles this. A correct log now gives the fixture four records and the second sink three, whereas the faulty one gives the fixture three and fails the size assertion. The comment that explains the counts has to follow.

The CRITICAL test registers a single sink and looks for "sink got CRITICAL: the end" on stderr. A log that called exit inside its loop over the sinks, right after the first call, would print exactly that and pass. Two sinks are needed to tell "after a sink" from "after the sinks". I could give them different names and expect two lines in a fixed order, but that would demand a call order which this test has no reason to promise. Instead, both sinks append to one string and print the whole of it each time. With a correct log, the second call prints "sinks got CRITICAL: the end; CRITICAL: the end;", whichever sink runs first. With the early exit only one entry appears, and the expected text is not found.

The same accumulated string lets me check filtering at the strictest level. The child sets the level to CRITICAL but then writes only a CRITICAL record, so nothing shows that a lesser one is held back. An ERROR record, "too minor", written first should leave no trace. If it slipped through, every printed line would start with "sinks got ERROR: too minor;", and the expected text, which has CRITICAL directly after "sinks got", could not match. Should an ERROR record end the process, the CRITICAL entries would never be printed at all.

The assertion test has a simpler hole. It runs `VOXLOG_ASSERT(value == 4)` with `value` equal to 3 and expects the failure message, so a macro that ignored its condition and always failed would satisfy it. Placing `VOXLOG_ASSERT(value == 3)` before it is enough. A macro that always fails would then exit with a message naming `value == 3`, while the expected text names `value == 4`. This proves that a true condition lets the process continue. It does not prove that such an assertion writes no record, and the comment beside it should claim only the former.

Turning a record into "ERROR: bad" is needed in both the filtering test and the CRITICAL test, so I put it in a small helper built on `LevelName`, with a second one for a whole vector. A failed comparison then shows readable lines instead of raw bytes of a struct. The helpers live in the test's unnamed namespace and need no further header, because strings, vectors and stdio are already in use.

Lifetimes deserve a look, because the sinks capture local variables by reference. In the filtering test the second sink is removed before any assertion can return early, so `second` cannot dangle. In the child process the shared string lives in the same block as the `Write` calls, so it is alive whenever a sink runs there. One point also needs care inside `EXPECT_EXIT`: a comma outside parentheses would split the macro argument, so the lambda captures just one variable.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// The level name and message of a record, such as "ERROR: bad".
+std::string Describe(const voxlog::LogRecord& record) {
+  return std::string(voxlog::LevelName(record.level)) + ": " + record.message;
+}
+
+// Describes each record, in the order the sink received them.
+std::vector<std::string> DescribeAll(const std::vector<voxlog::LogRecord>& records) {
+  std::vector<std::string> lines;
+  for (const voxlog::LogRecord& record : records) lines.push_back(Describe(record));
+  return lines;
+}
 
 // Captures every record that reaches a sink into records_. After each test it removes that sink
 // and resets the level to LOG_DEVELOP, so later tests see every record.
@@ -25,21 +37,26 @@
 };
 
 TEST_F(LogTest, RecordsAtOrBelowTheLevelReachEverySink) {
-  std::vector<std::string> second;
+  std::vector<voxlog::LogRecord> second;
   const int other = voxlog::EngineLog::AddSink(
-      [&second](const voxlog::LogRecord& record) { second.push_back(record.message); });
+      [&second](const voxlog::LogRecord& record) { second.push_back(record); });
   // Lower level numbers are more severe, so at WARNING the ERROR and WARNING records pass and
   // DEBUG is dropped.
   voxlog::EngineLog::SetLevel(voxlog::LOG_WARNING);
   voxlog::EngineLog::Write(voxlog::LOG_ERROR, "bad", "net", 7);
   voxlog::EngineLog::Write(voxlog::LOG_WARNING, "meh");
   voxlog::EngineLog::Write(voxlog::LOG_DEBUG, "quiet");
+  // At DEBUG a record of that level passes, so it was the level that dropped "quiet".
+  voxlog::EngineLog::SetLevel(voxlog::LOG_DEBUG);
+  voxlog::EngineLog::Write(voxlog::LOG_DEBUG, "loud");
   voxlog::EngineLog::RemoveSink(other);
-  // This record reaches only the fixture's sink, which is why records_ holds three records while
-  // `second` holds two.
+  // This record reaches only the fixture's sink, which is why records_ holds four records while
+  // `second` holds three.
   voxlog::EngineLog::Write(voxlog::LOG_ERROR, "after removal");
 
-  ASSERT_EQ(records_.size(), 3u);
+  ASSERT_EQ(records_.size(), 4u);
+  EXPECT_EQ(DescribeAll(records_),
+            (std::vector<std::string>{"ERROR: bad", "WARNING: meh", "DEBUG: loud", "ERROR: after removal"}));
   EXPECT_EQ(records_[0].message, "bad");
   EXPECT_EQ(records_[0].level, voxlog::LOG_ERROR);
   EXPECT_EQ(records_[0].channel, "net");
@@ -47,7 +64,13 @@
   // Write called without a channel and id records an empty channel and id 0.
   EXPECT_EQ(records_[1].channel, "");
   EXPECT_EQ(records_[1].id, 0);
-  EXPECT_EQ(second, (std::vector<std::string>{"bad", "meh"}));
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(DescribeAll(second), (std::vector<std::string>{"ERROR: bad", "WARNING: meh", "DEBUG: loud"}));
+  // Both sinks get the same channel and id.
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(second[i].channel, records_[i].channel);
+    EXPECT_EQ(second[i].id, records_[i].id);
+  }
 }
 
 TEST_F(LogTest, LevelNames) {
@@ -57,17 +80,23 @@
 }
 
 TEST(LogDeathTest, CriticalRecordEndsTheProcessAfterTheSinksSawIt) {
-  // Runs in a child process. The sink must have printed the record to stderr before the process
-  // exits with code 1.
+  // Runs in a child process. Both sinks append to one text and print it to stderr, so the expected
+  // line appears only if both got the record before the process exits with code 1, in either order.
+  // An ERROR record that slipped past the level would come first in the text and break the match.
   EXPECT_EXIT(
       {
-        voxlog::EngineLog::AddSink([](const voxlog::LogRecord& record) {
-          std::fprintf(stderr, "sink got %s: %s\n", voxlog::LevelName(record.level), record.message.c_str());
-        });
+        std::string seen;
+        const auto sink = [&seen](const voxlog::LogRecord& record) {
+          seen += " " + Describe(record) + ";";
+          std::fprintf(stderr, "sinks got%s\n", seen.c_str());
+        };
+        voxlog::EngineLog::AddSink(sink);
+        voxlog::EngineLog::AddSink(sink);
         voxlog::EngineLog::SetLevel(voxlog::LOG_CRITICAL);
+        voxlog::EngineLog::Write(voxlog::LOG_ERROR, "too minor");
         voxlog::EngineLog::Write(voxlog::LOG_CRITICAL, "the end");
       },
-      ::testing::ExitedWithCode(1), "sink got CRITICAL: the end");
+      ::testing::ExitedWithCode(1), "sinks got CRITICAL: the end; CRITICAL: the end;");
 }
 
 TEST(LogDeathTest, AssertionNamesConditionFileAndLine) {
@@ -77,6 +106,8 @@
         voxlog::EngineLog::AddSink(
             [](const voxlog::LogRecord& record) { std::fprintf(stderr, "%s\n", record.message.c_str()); });
         const int value = 3;
+        // A condition that holds must not end the process.
+        VOXLOG_ASSERT(value == 3);
         VOXLOG_ASSERT(value == 4);
       },
       ::testing::ExitedWithCode(1), "Assertion failed: value == 4, file deps/voxlog/log_test.cpp, line [0-9]+");
